The conversion test between UTC and local time checks the clock change in one direction per zone: Berlin going back and Sydney going forward. Berlin's change in March and Sydney's in April are untested, and the result for a local time that occurs twice is not checked at all. Please cover both, so that a wrong offset around those nights is caught.

The table in this test has rows half an hour either side of Berlin's change on 31 October 2027 and of Sydney's on 3 October 2027. Those are the end of summer time in one zone and its start in the other. A conversion that handled Berlin's start in March or Sydney's end in April wrongly would therefore pass these rows. The loop has a second gap: when the zone is Berlin and the local time is 02:30 on 31 October, it executes `continue`, so LocalToUtc is not called for that time.

The table already carries one UTC value with a Berlin and a Sydney reading, so the missing nights fit as further rows. For March, 00:30 UTC on the 28th reads 01:30 in Berlin and 01:30 UTC reads 03:30. For April, 15:30 and 16:30 UTC on the 3rd both read 02:30 on the 4th in Sydney. I also want rows an hour further out on both autumn nights, because the times next to the repeated hour have only one right answer. Sydney's 01:30 and 03:30 on 4 April must give 14:30 and 17:30 UTC, three hours apart although the clock shows two.

The April rows bring a second repeated 02:30, so the Berlin-only condition is no longer enough: comparing with `c.utc` would fail for at least one of the two Sydney rows. Extending the `continue` would avoid that, but would leave two local times without any check of LocalToUtc. Fixing one expected instant would be too strict, because the header leaves the choice to the C library. Whichever instant is chosen must still read as the local time that went in, so I convert the result back with UtcToLocal and compare it with `local`.

Take Berlin's 02:30 on 31 October. If LocalToUtc returned 02:30 unchanged, the present loop would skip the call and report nothing. With the return conversion, 02:30 UTC reads 03:30 in Berlin and the check fails, while 00:30 and 01:30 UTC both read 02:30 and pass. For Berlin's 03:30 on 28 March, the ordinary comparison applies and demands 01:30 UTC; an offset of one hour would give 02:30 UTC and fail.

The hour that the clock skips stays out of the table, since no UTC instant reads as such a time. The comparison for the repeated hour has to depend on the zone, so that each zone relaxes only its own 02:30 and every other row keeps the exact comparison with `c.utc`. The expected values rest on the rules behind `kBerlin` and `kSydney`, which probably place the changes on the last Sunday of March and the first Sunday of April; 28 March and 4 April 2027 are those Sundays. The conversions themselves need no change.

@@ -131,6 +131,18 @@
         {At(2027, 10, 31, 1, 30), At(2027, 10, 31, 2, 30), At(2027, 10, 31, 12, 30)},
         {At(2027, 10, 2, 15, 30), At(2027, 10, 2, 17, 30), At(2027, 10, 3, 1, 30)},
         {At(2027, 10, 2, 16, 30), At(2027, 10, 2, 18, 30), At(2027, 10, 3, 3, 30)},
+        // The northern spring night: Berlin goes from 02:00 to 03:00 at 01:00 UTC.
+        {At(2027, 3, 28, 0, 30), At(2027, 3, 28, 1, 30), At(2027, 3, 28, 11, 30)},
+        {At(2027, 3, 28, 1, 30), At(2027, 3, 28, 3, 30), At(2027, 3, 28, 12, 30)},
+        // The southern autumn night: Sydney goes from 03:00 back to 02:00 at 16:00 UTC.
+        {At(2027, 4, 3, 15, 30), At(2027, 4, 3, 17, 30), At(2027, 4, 4, 2, 30)},
+        {At(2027, 4, 3, 16, 30), At(2027, 4, 3, 18, 30), At(2027, 4, 4, 2, 30)},
+        // Just outside the repeated hour of each autumn night, where the local time is unique:
+        // 01:30 and 03:30 are three hours apart.
+        {At(2027, 10, 30, 23, 30), At(2027, 10, 31, 1, 30), At(2027, 10, 31, 10, 30)},
+        {At(2027, 10, 31, 2, 30), At(2027, 10, 31, 3, 30), At(2027, 10, 31, 13, 30)},
+        {At(2027, 4, 3, 14, 30), At(2027, 4, 3, 16, 30), At(2027, 4, 4, 1, 30)},
+        {At(2027, 4, 3, 17, 30), At(2027, 4, 3, 19, 30), At(2027, 4, 4, 3, 30)},
     };
     for (const char* tz : {kBerlin, kSydney}) {
         LocalZone zone(tz);
@@ -138,9 +150,16 @@
             SCOPED_TRACE(testing::Message() << tz << " " << c.utc);
             const pt::ptime local = tz == kBerlin ? c.berlin : c.sydney;
             EXPECT_EQ(UtcToLocal(c.utc), local);
-            // Berlin's 02:30 of the autumn night comes twice: either instant is that time.
-            if (tz == kBerlin && c.berlin == At(2027, 10, 31, 2, 30)) continue;
-            EXPECT_EQ(LocalToUtc(local), c.utc);
+            // Each zone's 02:30 of its autumn night comes twice. Either instant is that time, so
+            // the one the C library picks only has to read 02:30 again.
+            const bool twice =
+                local == (tz == kBerlin ? At(2027, 10, 31, 2, 30) : At(2027, 4, 4, 2, 30));
+            const pt::ptime back = LocalToUtc(local);
+            if (twice) {
+                EXPECT_EQ(UtcToLocal(back), local);
+            } else {
+                EXPECT_EQ(back, c.utc);
+            }
         }
         // Special values pass through unchanged instead of throwing.
         EXPECT_TRUE(LocalToUtc(pt::ptime(pt::not_a_date_time)).is_not_a_date_time());
